Some checks of the sentence drill screen can pass without looking at the sentence they are about. The test that every sentence fits on the page only measures right edges, so a page that did not turn, or a blank or hidden label, still counts as fitting, and a failure could name the wrong bank row. The tests for the last page and for graded answers also leave stale text from page 1 unnoticed on lines that have no question. The paging tests should confirm that each line shows its own question, and that leftover lines show none.

The weakest spot is the loop that checks whether every sentence fits. For each page and row it works out a question index, builds the message in `which` from `rows[question]`, and requires the right edges of `lblLatter` and `lblAnswer` to stay within `screen.width()`. Nothing ties the labels being measured to that question. The index comes from the loop counters alone, while what the labels hold depends on the grading and on the Page Up key having worked.

Suppose Page Up stopped turning pages. On the second pass `page` is 2 and `row` is 0, so `question` is 10, and with the bank rows in order the message names sentence row 11. The label `lblLatter_0` would still hold the first sentence of the drill, which has just been found to fit. The present lines measure page 1 again under new names and pass, so a sentence that overflows on a later page is never measured. If Page Up skipped a page instead and something after the skip did overflow, the message would blame the wrong sentence.

A second false pass needs no paging fault. A right edge says nothing about content: an empty label 0 pixels wide at x 600 ends at 600, which is within the screen's 780 pixels. If Return failed to grade, the answer labels would probably stay hidden and empty, and the answer half of this test would then check nothing.

Two neighbouring tests have milder forms of the same gap. On the second page of the 11-question drill, row 0 is checked for the number "11." but not for its sentence. Rows 1 to 9 are checked for an empty number, translation and latter label, but not for an empty former label. If `lblFormer_4` kept its text from page 1, the learner would see half a sentence on a line without a question, and the present checks would accept it. In the graded drill of 12 questions, only row 2's answer label is checked after the loop, although rows 3 to 9 are left over as well.

I want one way to say which question a line shows, used in all three tests. `shownQuestion` reads the number and the text on both sides of the blank from the labels, and `expectedQuestion` builds the same three texts from a question index and a bank row. Both return a `QStringList`, because `QCOMPARE` on lists reports the first index that differs together with both values. A `bool` helper would only say that something was wrong. A helper that ran `QCOMPARE` itself would be worse, since the macro returns from the function it stands in, and the calling test would carry on after the failure.

I leave the translation line out of the comparison. Its text depends on the level, because the hint with the answer's length is added at some levels, and the fitting test runs at `Level::Beginner`. The number and the two sentence parts are enough to identify a question, and they should be the same before and after grading, since grading is meant to add marks and answers around a sentence that stays as it is.

In the fitting test, each pass first compares `lblCPagenum` with the loop's page. With the stuck Page Up from above, the second pass now stops at once, with "1" shown where "2" is expected. Each row must then show its own question, and its answer label must be visible and hold `fixture.sentenceAnswer(question)`. The empty label at x 600 therefore fails on its text or visibility before its edge is measured. The two width checks stay exactly as they are, and they now measure labels known to belong to the sentence that `which` names.

The graded test gets the same page and question checks beside its existing ones on position and read-only boxes. The question index gets a name there because it is now needed three times. The loop sends Page Up once more after page 2, and the existing check that row 2's answer is hidden already relies on that key press leaving page 2 on show. I state this directly by comparing the page number with "2", and then go through rows 2 to 9. Each must show three empty texts, a hidden answer label and a hidden answer box.

Question 11 in the last-page test is index 10 and bank row 11, because questions count from 0 while bank rows start at 1 after the header row. The comment there says which row is meant, so the two numbers do not look like a slip. I also require row 0's answer box to be visible on that page, since the existing loop only checks that the other boxes are hidden.

A sentence with nothing before its blank needs no special case, because the bank's empty `Before` field and an empty former label compare equal. No existing check is loosened, and only the tests change. The one assumption still to be confirmed by running them is that the screen clears the former label on a leftover line as it clears the latter one. I expect that it does, because emptying a row without a question is the job of the code shared by the drill screens.

@@ -45,6 +45,20 @@
 // Builds names such as "lblJp_3" from the stem and the line on the page.
 QLabel* rowLabel(const QWidget* screen, const char* stem, int row) {
     return label(screen, QStringLiteral("%1_%2").arg(QLatin1String(stem)).arg(row));
+}
+
+// What a line of the page shows of its question: the number and the text on both sides of the
+// blank. All three are empty on a line without a question.
+QStringList shownQuestion(const QWidget* screen, int row) {
+    return {rowLabel(screen, "lblNo", row)->text(), rowLabel(screen, "lblFormer", row)->text(),
+            rowLabel(screen, "lblLatter", row)->text()};
+}
+
+// The same three texts as they should be for the bank row. question counts from 0, the number on
+// the screen from 1.
+QStringList expectedQuestion(const Banks& banks, int question, int bankRow) {
+    return {QStringLiteral("%1.").arg(question + 1), field(banks, bankRow, SentenceField::Before),
+            field(banks, bankRow, SentenceField::After)};
 }
 
 int rightEdge(const QWidget* widget) {
@@ -206,8 +220,12 @@
     QTest::keyClick(answerBox(&screen, 0), Qt::Key_PageUp);
     QCOMPARE(label(&screen, QStringLiteral("lblCPagenum"))->text(), QStringLiteral("2"));
     QCOMPARE(rowLabel(&screen, "lblNo", 0)->text(), QStringLiteral("11."));
+    // Question 11 has index 10 and is bank row 11. Its sentence must have replaced question 1's.
+    QCOMPARE(shownQuestion(&screen, 0), expectedQuestion(fixture.state.banks, 10, 11));
+    QVERIFY(answerBox(&screen, 0)->isVisible());
     for (int row = 1; row < 10; ++row) {
         QVERIFY(rowLabel(&screen, "lblNo", row)->text().isEmpty());
+        QVERIFY(rowLabel(&screen, "lblFormer", row)->text().isEmpty());
         QVERIFY(rowLabel(&screen, "lblJp", row)->text().isEmpty());
         QVERIFY(rowLabel(&screen, "lblLatter", row)->text().isEmpty());
         QVERIFY(!answerBox(&screen, row)->isVisible());
@@ -229,13 +247,17 @@
     QCOMPARE(label(&screen, QStringLiteral("lblScore"))->text(), QStringLiteral("1／12点"));
 
     for (int page = 1; page <= 2; ++page) {
+        QCOMPARE(label(&screen, QStringLiteral("lblCPagenum"))->text(), QString::number(page));
         // 12 questions leave 10 rows on page 1 and 2 rows on page 2.
         const int rowsOnPage = page == 1 ? 10 : 2;
         for (int row = 0; row < rowsOnPage; ++row) {
+            const int question = (page - 1) * 10 + row;
+            QCOMPARE(shownQuestion(&screen, row),
+                     expectedQuestion(fixture.state.banks, question, rows[question]));
             const QLabel* translation = rowLabel(&screen, "lblJp", row);
             const QLabel* answer = rowLabel(&screen, "lblAnswer", row);
             QVERIFY(answer->isVisible());
-            QCOMPARE(answer->text(), fixture.sentenceAnswer((page - 1) * 10 + row));
+            QCOMPARE(answer->text(), fixture.sentenceAnswer(question));
             // After grading, each row's answer sits one pixel past its translation's right edge on
             // the same line, and its box is read-only.
             QCOMPARE(answer->x(), rightEdge(translation) + 1);
@@ -244,8 +266,15 @@
         }
         QTest::keyClick(&screen, Qt::Key_PageUp);
     }
-    // After the loop, row 2's answer label must be hidden.
-    QVERIFY(!rowLabel(&screen, "lblAnswer", 2)->isVisible());
+    // Page 2 is the last one, so the loop's final Page Up leaves it on show. Its rows after
+    // question 12 must keep nothing of the questions and answers page 1 had there.
+    QCOMPARE(label(&screen, QStringLiteral("lblCPagenum"))->text(), QStringLiteral("2"));
+    const QStringList noQuestion{QString(), QString(), QString()};
+    for (int row = 2; row < 10; ++row) {
+        QCOMPARE(shownQuestion(&screen, row), noQuestion);
+        QVERIFY(!rowLabel(&screen, "lblAnswer", row)->isVisible());
+        QVERIFY(!answerBox(&screen, row)->isVisible());
+    }
 }
 
 void FrmListITest::everySentenceFitsOnThePage() {
@@ -263,6 +292,8 @@
     // Rounds up: 25 questions would give (25 + 9) / 10 = 3 pages.
     const int pages = (static_cast<int>(rows.size()) + 9) / 10;
     for (int page = 1; page <= pages; ++page) {
+        // Without this, a page that did not turn would be measured again in place of the next.
+        QCOMPARE(label(&screen, QStringLiteral("lblCPagenum"))->text(), QString::number(page));
         for (int row = 0; row < 10; ++row) {
             const int question = (page - 1) * 10 + row;
             // Stops on the last page once the questions run out.
@@ -271,6 +302,13 @@
             }
             // Names the bank row, so a failure points at the sentence that overflowed.
             const QString which = QStringLiteral("sentence row %1").arg(rows[question]);
+            // A blank or hidden label fits on any page, so the line must show this question and
+            // its answer before the right edges mean anything.
+            QCOMPARE(shownQuestion(&screen, row),
+                     expectedQuestion(fixture.state.banks, question, rows[question]));
+            const QLabel* answer = rowLabel(&screen, "lblAnswer", row);
+            QVERIFY2(answer->isVisible(), qPrintable(which));
+            QVERIFY2(answer->text() == fixture.sentenceAnswer(question), qPrintable(which));
             QVERIFY2(rightEdge(rowLabel(&screen, "lblLatter", row)) <= screen.width(),
                      qPrintable(which));
             QVERIFY2(rightEdge(rowLabel(&screen, "lblAnswer", row)) <= screen.width(),
